The upload command mishandles some edge cases in the request it is given. When the archive path cannot be examined, for instance for lack of permission, it says there is no archive and nothing to share, although frames may be waiting there. The operator should get the system's reason instead. The time-out is also converted blindly: a tiny positive value becomes 0 ms, and a huge one overflows. A real upload should wait at least 1 ms, limit very long time-outs to a safe maximum of nearly 25 days, and refuse a zero, negative or NaN time-out with a clear message. Ordinary time-outs and dry runs should behave as before.

Of the values in `UploadRequest` that reach the outside world through `runUpload`, two matter here: the archive path and `timeoutSeconds`. Both are handled correctly for ordinary input and badly at the edges. In one case the operator is told something that may be untrue, and in the other a number that makes no sense is handed to `HttpPoster`. I treat them together, because both concern what the command does with a request it cannot follow literally.

The path check calls `std::filesystem::exists` with an `error_code` and then looks only at the boolean. The comment above it admits the consequence: a failure to look also reads as no archive. Suppose the archive is `/srv/station/archive.sqlite` and the user may not search `/srv/station`. The present lines then say that there is no archive at that path and add "nothing to share". That is a claim the command cannot support, and it points the operator towards a wrong path when the real cause is a permission.

The information needed to tell the two cases apart is already there. The overload of `exists` that takes an `error_code` clears it when the status is known, and a plainly missing file counts as known. So when the result is false and `error` is set, the lookup itself has failed; when the result is false and `error` is clear, nothing lies at the path. For the example above, the new lines report that the command cannot look for an archive at that path, followed by the system's text, typically "Permission denied". A path that simply does not exist still gets the present message, word for word.

I could let the throwing overload of `exists` do the work, but its `filesystem_error` is not a `CommandError`, and the `catch` in `runUpload` handles only `ArchiveError`. `throwSystemError` is another candidate, but it is declared for an `errno`, whereas an `error_code` carries its own category and can produce its own text. I therefore throw a `CommandError` built with `error.message()`. The check moves into `requireArchive`, which keeps both messages side by side and leaves `runUpload` with a single call before the station settings are read.

The time-out is the other half. The present line multiplies `request.timeoutSeconds` by 1000 and casts the product to `long long`. For 2.5 that gives 2500 ms, which is right. For 0.0004 the product is 0.4, and the cast gives 0, as the comment itself says. `HttpPoster` promises to give up an exchange after the time-out, and 0 ms is no usable length for that. Many HTTP libraries read 0 as no limit at all, so the shortest wait an operator can ask for would probably turn into the longest; that depends on the poster's implementation and still has to be checked there.

At the other end, 1e18 seconds becomes 1e21 ms, which is more than a `long long` can hold. Converting such a `double` is undefined behaviour, and so is converting a NaN. The command line may already refuse some of these values, but `UploadRequest` declares a plain `double`, and the conversion should not depend on a check made elsewhere. The limits have to be applied while the value is still floating point, since after the cast it is too late to notice anything.

In `uploadTimeout` I hold the value as `std::chrono::duration<double>` and compare it with two bounds, `kShortestTimeout` and `kLongestTimeout`. With the new lines, 0.0004 gives 1 ms, and 1e18 gives 2147483647 ms, which is nearly 25 days. I take the largest 32-bit count as the upper bound because it fits the integer types a network library is likely to use, and it leaves room for adding the time-out to a clock reading. Nobody waits that long for one POST, so limiting the value is kinder than refusing it. Values between the bounds go through `duration_cast`, which truncates just as the present cast does, so 2.5 still gives 2500.

Rounding up with `std::ceil` would also avoid the 0, but it would alter ordinary values: a product that lands a hair above a whole number of milliseconds would gain one more. A minimum touches only the values that are broken today. Zero, negative numbers and NaN are different, because no length of time is meant by them, so they get a `CommandError`. The condition is written as `!(seconds > 0)`, because every ordered comparison with NaN is false and `seconds <= 0` would let it through.

The conversion stays after the dry-run branch. A dry run posts nothing and has no use for a time-out, so it should not start failing over one. The refusal is thrown inside the `try`, but the handler there catches only `ArchiveError`, and `CommandError` derives directly from `std::runtime_error`, so the message reaches the caller unchanged.

A test should pin down a path below a directory without search permission, expecting the system's reason and no "nothing to share", alongside a missing file that keeps its present message. That test must not run as root, which ignores such permissions. For the time-out, 0, -1 and NaN should throw `CommandError` in a real run and pass unnoticed in a dry run. The exact limits are harder to observe from outside, but an upload to a loopback server that never answers, with 0.0004 seconds, should come back promptly and leave its frame pending.

@@ -3,12 +3,19 @@
  * requests that would go. It checks that the archive exists, reads the station settings, then
  * opens the archive and hands its queue either to printRequests or to an Uploader posting over
  * HTTP. The exit status is 0 when nothing is left pending and 1 when frames still wait.
+ *
+ * An archive path that cannot be looked at is reported with the system's reason, not as a missing
+ * archive. The time-out is brought within fixed limits before anything is posted; one that is not
+ * a length of time at all ends the command.
  */
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/archive_error.h"
@@ -24,6 +31,11 @@
 
 constexpr int kSomethingPending = 1;
 
+// The limits of the time-out for one request. Anything shorter would be cut down to 0 ms, which
+// is no time to wait; the longest is what 32 bits of milliseconds hold, nearly 25 days.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<std::int32_t>::max()};
+
 void tell(const std::string& message) { std::fprintf(stderr, "quorvik1: %s\n", message.c_str()); }
 
 sharing::StationSettings stationSettings(const UploadRequest& request) {
@@ -35,6 +47,18 @@
     throw CommandError(*missing + " in " + file.path);
   }
   return file.settings;
+}
+
+// Ends the command unless something lies at path. A path that cannot be looked at, such as one in
+// a directory this user may not search, is told apart from an empty place: frames may wait there.
+void requireArchive(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return;
+  // exists clears the error when it knows that nothing is there.
+  if (error) {
+    throw CommandError("cannot look for an archive at " + inQuotes(path.string()) + ": " + error.message());
+  }
+  throw CommandError("no archive at " + inQuotes(path.string()) + ": nothing to share");
 }
 
 // The requests as they would go, on standard output; returns how many.
@@ -54,16 +78,24 @@
   return count;
 }
 
+// The time-out in whole milliseconds, between kShortestTimeout and kLongestTimeout. Fractions of
+// a millisecond are cut off: 2.5 seconds gives 2500 ms, but 0.0004 gives the shortest, 1 ms.
+std::chrono::milliseconds uploadTimeout(double seconds) {
+  // Put this way round, the condition refuses NaN as well.
+  if (!(seconds > 0)) throw CommandError("the time-out must be longer than 0 seconds");
+  // Compared before the conversion, which is undefined for a number the integer cannot hold.
+  const std::chrono::duration<double> asked(seconds);
+  if (asked < kShortestTimeout) return kShortestTimeout;
+  if (asked > kLongestTimeout) return kLongestTimeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(asked);
+}
+
 }  // namespace
 
 int runUpload(const UploadRequest& request) {
   const std::filesystem::path path =
       request.archive.path ? std::filesystem::path(*request.archive.path) : archive::defaultArchivePath();
-  std::error_code error;
-  // With an error code, a failure to look also reads as no archive instead of throwing.
-  if (!std::filesystem::exists(path, error)) {
-    throw CommandError("no archive at " + inQuotes(path.string()) + ": nothing to share");
-  }
+  requireArchive(path);
   // Read before the archive is opened, so a missing setting stops the command first.
   const sharing::StationSettings station = stationSettings(request);
   const sharing::QueueChoice choice{request.includeSuspect, request.retryRejected};
@@ -75,8 +107,8 @@
       tell("dry run: " + std::to_string(count) + " frames would be sent to " + station.uploadUrl + "; nothing sent");
       return count > 0 ? kSomethingPending : 0;
     }
-    // Fractions of a millisecond are cut off: 2.5 seconds gives 2500 ms, 0.0004 gives 0.
-    const auto timeout = std::chrono::milliseconds(static_cast<long long>(request.timeoutSeconds * 1000));
+    // Only a run that posts needs the time-out, so a dry run never fails over it.
+    const std::chrono::milliseconds timeout = uploadTimeout(request.timeoutSeconds);
     sharing::Uploader uploader(queue, station, sharing::HttpPoster(timeout), QUORVIK1_VERSION);
     const sharing::UploadTally tally = uploader.run(choice);
     if (tally.stoppedBecause) tell("stopped: " + *tally.stoppedBecause + "; the rest waits for the next run");
